The tests for reading fields and for focusing fields each spell out which edit control belongs to which recode field. The same pairing is thus maintained twice and can drift apart. State it once for both tests, keeping their checks and field orders as they are.

Both loops iterate over a braced list of `std::pair` values that join a `Field` to its control identifier. The two lists contain the same three pairs and differ only in order: the reading test goes Input, Table, Output, and the focus test goes Table, Output, Input. The order is deliberate in the focus test, as its comment says, but the pairing is plain repetition. If a control were renamed or a field added, both lists would need the same correction, and the long pair syntax hides the order, which is the one thing that really differs.

I want a small function, `controlId`, that maps a `Field` to its identifier, so that each loop lists just the fields in its own order. A shared array of pairs is the obvious alternative, but it would impose one order on both tests, and the focus test would then need extra code to get its own order back. Computing the identifier from the enum's numeric value would be shorter, but it would tie the tests to the numbering of the resources without saying so.

The function uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a field added later. The `return 0` after it serves only a value outside the enumeration, which neither loop passes. In the reading test I keep a local `id`, because the text length is computed as `300 + id`, and the comment there explains that sum.

For `Field::Table`, the present list supplies `IDC_TABLE_FIELD`, which is 106, so the text is cut to 406 bytes. With the function, `controlId(Field::Table)` returns the same 106 and the length is again 406. In the focus test, `Field::Output` still leads to a comparison of `GetFocus()` with `item(IDC_OUTPUT_FIELD)`. No new case is needed: the existing expectations already exercise all three mappings, and a wrong identifier in the function would make the focus test fail.

@@ -12,6 +12,19 @@
 
 using recode::Field;
 
+// The identifier of the edit control that holds the field's text.
+int controlId(Field field) {
+    switch (field) {
+        case Field::Input:
+            return IDC_INPUT_FIELD;
+        case Field::Table:
+            return IDC_TABLE_FIELD;
+        case Field::Output:
+            return IDC_OUTPUT_FIELD;
+    }
+    return 0;
+}
+
 class MainDialogOperationsTest : public shell_testing::InProcessDialogTest {
   protected:
     // Members are built after the base class, so the dialog already exists when operations is
@@ -25,9 +38,8 @@
     while (name.size() < 1000) {
         name += name;
     }
-    for (const auto& [field, id] :
-         {std::pair{Field::Input, IDC_INPUT_FIELD}, std::pair{Field::Table, IDC_TABLE_FIELD},
-          std::pair{Field::Output, IDC_OUTPUT_FIELD}}) {
+    for (const Field field : {Field::Input, Field::Table, Field::Output}) {
+        const int id = controlId(field);
         // Each field gets a different length, 300 plus its id, past MAX_PATH, so a read from the
         // wrong field or a cut read fails.
         const std::string text = name.substr(0, 300 + id);
@@ -41,11 +53,9 @@
 
 TEST_F(MainDialogOperationsTest, FocusesTheField) {
     // The order differs from the fields' order, so the focus has to follow the argument each time.
-    for (const auto& [field, id] :
-         {std::pair{Field::Table, IDC_TABLE_FIELD}, std::pair{Field::Output, IDC_OUTPUT_FIELD},
-          std::pair{Field::Input, IDC_INPUT_FIELD}}) {
+    for (const Field field : {Field::Table, Field::Output, Field::Input}) {
         operations.focusField(field);
-        EXPECT_EQ(GetFocus(), item(id));
+        EXPECT_EQ(GetFocus(), item(controlId(field)));
     }
 }
 
